With alternative font names switched on, ResolveFontFace knows regional face names for only two character sets, East European and Russian. A request for Arial in the Greek, Turkish or Baltic set ignores an installed "Arial Greek", "Arial TUR" or "Arial Baltic" and falls back to Arial's own set. A face that already carries another region's name does badly too: "Arial CE" wanted in Russian is tried only as "Arial CE CYR". Support the three missing regions, and let such a face also be found as "Arial CYR" or plain "Arial". Searches that succeed today by exact or regional name must keep their result.

ResolveFontFace first asks FindFontFace for the face exactly as given. If that fails and TryAltFonts is set, it makes one attempt under a regional name, and after that it accepts whatever set the family itself has. The middle step is the weak one, because it knows two sets and builds exactly one alternative name.

The condition on that step names EASTEUROPE_CHARSET and RUSSIAN_CHARSET explicitly, so any other set skips it entirely. RegionalSuffix has the same limit in a less visible form: it answers " CE" for East European and " CYR" for everything else. Widening the condition alone would therefore look for a Greek face under a Cyrillic name. The condition and the suffix have to come from one source.

Older font installations use the same naming scheme for Greek, Turkish and Baltic, with faces such as "Arial Greek", "Arial TUR" and "Arial Baltic" next to the plain one. These sets have the system numbers 161, 162 and 186. The font headers I know of name only the Russian and East European sets, so I define the other three constants locally in the anonymous namespace, where nothing outside has to change.

The second problem is how the alternative name is built. The code strips the suffix only when it belongs to the wanted set, and otherwise appends. For "Arial CE" in set 204 the suffix is " CYR", the upper-cased face does not end with it, and the only name tried is "Arial CE CYR". Hardly any system has such a family, while "Arial CYR" or an "Arial" that offers 204 directly is quite likely to be there.

Take a catalog where Arial offers only set 0 and Arial CYR offers 204, with TryAltFonts on. Today a request for "Arial CE" in 204 fails the exact search, fails as "Arial CE CYR", and then reaches the last resort with charSet set to DEFAULT_CHARSET. No family is called "Arial CE", so the caller gets false. With the new search the names tried are "Arial CE CYR", "Arial CYR" and "Arial" in that order. The second one matches, so face becomes "Arial CYR", charSet stays 204 and the answer is true.

For Greek, take Arial with set 0 only and Arial Greek with 161. Today "Arial" in 161 never enters the regional block, so the last resort returns true with the face still "Arial" and charSet changed to 0. The caller is told that a face was found, but Greek text would be drawn with the wrong set. Under the new lines FindRegion returns the Greek entry, RegionalNames gives "Arial Greek", and the request keeps 161.

I put the set and its suffix together in a small table, Regions, and let everything else read from it. Another branch in RegionalSuffix plus a longer condition would handle Greek, but it would not help with a foreign suffix, because that case needs the question asked in the other direction: which region does this face name already belong to? RegionOfFace answers it from the same table, and a further region would later be a single row.

The order of the names matters for compatibility. When the face carries a foreign suffix, I still try the whole name with the wanted suffix first, as happens now. An ending such as " CE" may be part of a family's real name, and a search that succeeds today through that name must not suddenly land on another face. After that comes the plain name with the wanted suffix, since a face made for the region is the closer match, and the plain name comes last.

For a face without any regional suffix the list holds one name, the face plus the suffix. For a face that already has the wanted suffix it holds only the plain name. Those are the names the present code produces for the East European and Russian sets, so for these two forms the outcome is unchanged. The suffixes " CE" and " CYR" also keep their spelling, because the chosen name is written back to face.

The suffix comparison has to change slightly. Today the face is upper-cased and tested with ends_with, which works only because both suffixes are capitals. " Greek" and " Baltic" are not, so HasSuffix compares the tail of the face through SameFace, which ignores case. "arial greek" is therefore recognised just as "ARIAL CE" is. UpperCase then has no use left and goes away with RegionalSuffix.

The existing size test moves into HasSuffix with its strict comparison. A face that consists of nothing but " CE" has 3 characters, as many as the suffix, so it does not count as regional and no empty name can arise. Such a face simply gets the suffix appended, as it does now. Only one suffix is ever stripped, so a doubled ending loses just its last part.

FindRegionalFace takes charSet by value, while FindFontFace takes it by reference because it may replace DEFAULT_CHARSET. Nothing can be overwritten here, since every set in Regions is a concrete one and DEFAULT_CHARSET has no row. If no name matches, face is untouched, so the last resort still works on the name the caller passed. I leave that last step alone: a missing face continues to give false with charSet at DEFAULT_CHARSET. Requests in the ANSI set have no region and go straight there, as today.

The text settings call ResolveFontFace for any non-empty face and use both the answer and the changed arguments. The visible effect there is that some requests which failed, or were accepted in the family's own set, now get a different face in the set that was asked for. That is the point of the change, and it stays behind TryAltFonts. The comment on ResolveFontFace in the header mentions only the " CE" and " CYR" names and should get the other suffixes when that header is next touched. The search itself costs at most three extra lookups, and only after the exact one has failed.

Tests should pin the three new regions, each with a catalog where the suffixed family alone offers the set, plus one lower-case name that already ends in a mixed-case suffix. For the foreign suffix I want three catalogs: one where "Arial CYR" and "Arial" both offer 204 and the former wins, one where only "Arial" does, and one with a family really named "Arial CE CYR", which must still come first. A run with TryAltFonts at 0 should show the regional step skipped, and a face that nothing matches should come back unaltered with false.

@@ -2,15 +2,18 @@
  * Creates the two program fonts and matches face names and character sets against the installed
  * catalog. InitFonts puts GrantedCharSet in place before it makes the fonts and must run before
  * the handles are used; FixedFontFace alone has a substitute until then. Face lookups go through
- * FindFamily, and ResolveFontFace widens a failed search step by step: exact set, regional name,
- * then the family's own set.
+ * FindFamily, and ResolveFontFace widens a failed search step by step: exact set, the regional
+ * names built from the Regions table, then the family's own set.
  */
 #include "windows/fonts.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "interpreter/workspace/logo_options.h"
 #include "platform/code_page.h"
@@ -22,12 +25,39 @@
 
 constexpr size_t FaceNameLength = 33;
 
+// Regional character sets that only the table below needs, numbered as the system's.
+constexpr uint8_t GREEK_CHARSET = 161;
+constexpr uint8_t TURKISH_CHARSET = 162;
+constexpr uint8_t BALTIC_CHARSET = 186;
+
+// A character set that some fonts supply as a face of its own, named after the plain face with a
+// suffix: "Arial CE" beside "Arial".
+struct TRegion {
+    uint8_t CharSet;
+    std::string_view Suffix;
+};
+
+constexpr std::array<TRegion, 5> Regions = {{
+    {EASTEUROPE_CHARSET, " CE"},
+    {RUSSIAN_CHARSET, " CYR"},
+    {GREEK_CHARSET, " Greek"},
+    {TURKISH_CHARSET, " TUR"},
+    {BALTIC_CHARSET, " Baltic"},
+}};
+
 THandle StockFont(const TFont& font) { return GraphicsObjects().CreateFont(font); }
 
 bool SameFace(std::string_view a, std::string_view b)
 {
     // Compared as Unicode so that case folding also covers the accented letters of the code page.
     return CodePageToQString(a).compare(CodePageToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the face ends with the suffix, case ignored. The size test keeps a name that is only the
+// suffix from counting, so stripping the suffix never leaves an empty name.
+bool HasSuffix(std::string_view face, std::string_view suffix)
+{
+    return face.size() > suffix.size() && SameFace(face.substr(face.size() - suffix.size()), suffix);
 }
 
 const std::string* FindFamily(std::string_view face)
@@ -58,9 +88,55 @@
     return Offers(sets, request.CharSet) ? request.CharSet : sets.front();
 }
 
-std::string_view RegionalSuffix(uint8_t charSet) { return charSet == EASTEUROPE_CHARSET ? " CE" : " CYR"; }
-
-std::string UpperCase(std::string_view text) { return QStringToCodePage(CodePageToQString(text).toUpper()); }
+// The region of a character set; nullptr for a set without regional faces.
+const TRegion* FindRegion(uint8_t charSet)
+{
+    const auto found = std::find_if(Regions.begin(), Regions.end(),
+                                    [charSet](const TRegion& region) { return region.CharSet == charSet; });
+    return found == Regions.end() ? nullptr : &*found;
+}
+
+// The region whose suffix the face carries; nullptr for a plain face.
+const TRegion* RegionOfFace(std::string_view face)
+{
+    const auto found = std::find_if(Regions.begin(), Regions.end(),
+                                    [face](const TRegion& region) { return HasSuffix(face, region.Suffix); });
+    return found == Regions.end() ? nullptr : &*found;
+}
+
+// The other names under which the face may exist in the wanted region, in the order to try them.
+std::vector<std::string> RegionalNames(const std::string& face, const TRegion& wanted)
+{
+    const std::string suffix(wanted.Suffix);
+    const TRegion* named = RegionOfFace(face);
+    // "Arial" in set 238 is retried as "Arial CE".
+    if (!named)
+        return {face + suffix};
+    const std::string plain = face.substr(0, face.size() - named->Suffix.size());
+    // "Arial CE" in set 238 is retried as "Arial".
+    if (named->CharSet == wanted.CharSet)
+        return {plain};
+    // "Arial CE" in set 204 is retried as "Arial CYR" and "Arial". The whole name still goes first,
+    // because the ending may belong to the family's real name.
+    return {face + suffix, plain + suffix, plain};
+}
+
+// Searches the regional names of the face; face becomes the first one that offers the set and
+// stays as it is when none does.
+bool FindRegionalFace(std::string& face, uint8_t charSet)
+{
+    const TRegion* region = FindRegion(charSet);
+    if (!region)
+        return false;
+    const std::vector<std::string> names = RegionalNames(face, *region);
+    for (const std::string& name : names) {
+        if (FindFontFace(name, charSet)) {
+            face = name;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,20 +188,8 @@
 {
     if (FindFontFace(face, charSet))
         return true;
-    if (TryAltFonts && (charSet == EASTEUROPE_CHARSET || charSet == RUSSIAN_CHARSET)) {
-        const std::string_view suffix = RegionalSuffix(charSet);
-        std::string variant = face;
-        // "Arial" in set 238 is retried as "Arial CE", and "Arial CE" as "Arial"; the size test
-        // stops a name that is only the suffix from becoming empty.
-        if (face.size() > suffix.size() && UpperCase(face).ends_with(suffix))
-            variant.resize(face.size() - suffix.size());
-        else
-            variant += suffix;
-        if (FindFontFace(variant, charSet)) {
-            face = variant;
-            return true;
-        }
-    }
+    if (TryAltFonts && FindRegionalFace(face, charSet))
+        return true;
     // Last resort: the family's own set replaces the one asked for. If the face is missing too,
     // the answer is false and charSet stays DEFAULT_CHARSET.
     charSet = DEFAULT_CHARSET;
